The capture-read benchmark reports only an average time per read, with and without a voice message being written. An average hides the occasional expensive read, such as one that also brings the recording's file header up to date. Yet every read has to fit into the 100 ms until the next one, so those are the reads that matter most. For both capture-read benchmarks, please also report the median, the 99th percentile and the slowest read in microseconds, as read_p50_us, read_p99_us and read_max_us. The existing figures should keep their meaning.

CaptureRead times each call of RecordCapturedData on its own, with two steady_clock stamps, and hands the difference to SetIterationTime. After that the single value is gone: the benchmark library adds it to a total and reports the mean. The x_realtime counter comes from the same total, so it is an average as well. The individual times exist for a moment in the loop, but nothing keeps them.

That matters because the reads are not all alike. WavWriter brings the sizes in its header up to date after every second of audio, and a read covers 100 ms, so while a message is being written about one read in ten probably does extra file work. Caller audio arrives at a fixed pace, and a read that takes too long delays the next one no matter how cheap the others were. The spread is therefore the more useful answer to whether the capture keeps up.

Take ten reads as an example, nine of 20 µs and one of 120 µs. Today the row shows a mean of 30 µs and an x_realtime of about 3333, and nothing reveals that one read cost six times the others. With the new counters the mean stays at 30 µs, read_p50_us is 20, and read_p99_us and read_max_us are both 120. With 600 reads, of which one takes 5000 µs and the rest 20 µs, the mean is about 28.3 µs. Here the median and the 99th percentile are both 20 and only the maximum shows 5000, which separates a lone outlier from a cost that recurs.

I keep every read's time in a vector of doubles local to CaptureRead and sort it once after the loop. Tracking only a running maximum would need less memory, but a maximum alone cannot tell a regular cost from one interruption by the scheduler. The median and the 99th percentile make that distinction. The storage is eight bytes per read, which is small for any iteration count this benchmark is likely to reach.

The bookkeeping must not disturb what is measured. The value is stored after the second clock stamp, so neither the push_back nor an occasional growth of the vector falls inside a timed read. Sorting happens after the loop, once the capture is gone and the real clock is back. SetIterationTime still receives exactly the same difference, now through a named variable, so the mean and x_realtime keep their meaning.

For the percentiles I use the nearest rank: the number of reads times the percentage, divided by 100 and rounded up, counted from one in the sorted times. Each reported figure is then a time that some read really took, with no interpolation between a cheap read and an expensive one. For 600 reads the ranks are 300, 594 and 600. For a single read all three ranks are 1, which is important because the library may well begin with a very short trial run.

Two failure paths need care. If the capture does not start the first time, the loop ends before any read is timed, and an empty vector would give rank 0 and an index below the start of the array, so the helper returns at once in that case. If RecordCapturedData returns nonzero, the benchmark is skipped with an error, and I store the time only after that check so that a failed read does not enter the spread. Both cases keep their present messages.

The counters belong only to the two capture rows, since those are the ones timed by hand read by read. Timing the detector and spandsp's receiver individually would put clock calls inside their measured loops and shift their results. The closing comparison is unaffected, because the reporter remembers only x_realtime. The names carry the unit, as the console prints counters without one. There is no timing threshold worth asserting here, but a check of the output should find read_p50_us no greater than read_p99_us, and read_p99_us no greater than read_max_us, in both capture rows.

@@ -5,10 +5,14 @@
 // white noise at 8000 Hz, with and without a voice message being written;
 // beside it our detector alone and spandsp's receiver (dtmf_rx) on the same
 // samples in the same 100 ms blocks. Only the read is timed (the clock's
-// step that fills the buffer is not). At the end: each one's multiple of
-// real time and its cost over spandsp's.
+// step that fills the buffer is not). The reads also give their median, 99th
+// percentile and slowest time: each read has to be done before the next
+// 100 ms are there, and a mean hides the few that cost more, such as those
+// that bring the header of the message's file up to date. At the end: each
+// one's multiple of real time and its cost over spandsp's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +73,22 @@
     state.counters["keys_per_60s"] = passes > 0 ? static_cast<double>(keys) / passes : 0;
 }
 
+// The spread of the single reads' times, in microseconds: the median, the
+// 99th percentile and the slowest. Sorts the times; sets nothing when no
+// read was timed.
+void SetReadTimes(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, so that each figure is a time some read really took.
+    const auto atPercent = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    };
+    state.counters["read_p50_us"] = atPercent(50);
+    state.counters["read_p99_us"] = atPercent(99);
+    state.counters["read_max_us"] = atPercent(100);
+}
+
 // The IVR's device: the caller's WAV file as its capture.
 DSGUID UseIvrDevice() {
     mirel::dsound::AudioDeviceRow row;
@@ -102,6 +122,7 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::unique_ptr<CCapture> capture;
     int reads = kReadsPerPass;
+    std::vector<double> readSeconds;  // of every read that succeeded
     size_t keys = 0, total = 0;
     for (auto _ : state) {
         if (reads == kReadsPerPass) {
@@ -117,11 +138,13 @@
         const auto start = std::chrono::steady_clock::now();
         const HRESULT hr = capture->RecordCapturedData();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
         if (hr != 0) {
             state.SkipWithError("a read found nothing ready");
             break;
         }
+        readSeconds.push_back(seconds);
         keys += capture->DetectedKeyCount();
         ++reads;
         ++total;
@@ -131,6 +154,7 @@
     mirel::dsound::ClearAudioDeviceTable();
     mirel::dsound::ClearAudioDeviceFiles();
     mirel::clock::UseReal();
+    SetReadTimes(state, readSeconds);
     SetKeysPerPass(state, keys, static_cast<double>(total) / kReadsPerPass);
     SetRealTime(state, 0.1);
 }
